Resolve "." and ".." segments in redirect locations that carry neither a scheme nor a host. Today a response on `/shop/cart/pay` that redirects to `../done` sends the next request to `/shop/cart/../done`, and a location such as `/shop/./done` goes out with its dots too. Servers that match paths literally may answer with an error where a browser would arrive. Both the plain exchange and the Client should request the path that the dots stand for, including dots that come from the current address's directory. A ".." at the root stays at the root, and queries and fragments stay untouched.

Both `redirect_target` and `client_redirect_target` end with the same two cases. A location that begins with "/" is appended to the origin, and any other location is appended to the origin plus `directory_of` the current path. In both cases the bytes of the location are copied as they are, so a "." or ".." segment ends up in the address of the next request.

A relative reference is an instruction to the client, not a finished path. The generic URI syntax has the client join the reference to the current directory and then work out the dot segments before it sends anything. The present lines do the first half and skip the second, which leaves the rest to the server. Some servers normalise the path themselves, but a server or proxy that matches paths literally has no route for `/shop/cart/../done`.

Take the current address `http://host/shop/cart/pay?id=7` and the location `../done`. `directory_of` cuts the query and the last name and gives `/shop/cart/`, so the present result is `http://host/shop/cart/../done`. With the new lines the joined path is the same, `/shop/cart/../done`, but it then becomes `/shop/done`, and the result is `http://host/shop/done`. The location `/./login?next=/../x` gives `http://host/./login?next=/../x` today and `http://host/login?next=/../x` afterwards.

Because the two functions treat these locations identically apart from the origin, I put the joining and the clean-up into one helper, `resolved_path`, and let each function add its own origin in front. The alternative is to wrap each of the four return values separately, which repeats the same decision four times and makes it easy for the plain exchange and the Client to drift apart. Cleaning the complete address instead would be worse, since the "//" after the scheme looks like an empty segment and the host like a path segment.

I also considered resolving only the leading "../" parts of a location against the directory. That is less code, but it misses dots in the middle, such as `a/../b`, and does nothing for a location that begins with "/". Working on the joined path handles these forms with one loop. It also means that dots already present in the current directory disappear: from `/a/../b/c`, the location `d` leads to `/b/d` instead of `/a/../b/d`.

The loop in `without_dot_segments` takes one segment at a time, always together with the "/" before it. An ordinary segment is appended to `kept`, "/." is skipped, and "/.." removes the last segment that `kept` holds. Searching for the next "/" from position 1 guarantees that every step consumes at least one byte, so the loop ends. It also keeps empty segments: `/a//b` comes out as `/a//b`, because a doubled slash can be meaningful to a server. Only segments that are exactly "." or ".." count, so a name like `...` or `..a` is copied.

Two edges need care. When there are more ".." segments than directories, `kept` is already empty and `rfind` returns `npos`. `drop_last_segment` turns that into an empty string instead of passing `npos` on as a length, so `../../../x` from `/shop/cart/pay` gives `/x`. The other edge is a path that ends in a dot segment. `/a/b/..` names the directory `/a/`, so a "/" is appended when nothing follows the dots. This also ensures that `/..` becomes "/" and not an empty path.

What follows the first "?" or "#" is not part of the path, so I cut it off before the loop and append it unchanged. A query can easily carry another path as a value, as `next=/../x` does above, and rewriting it would change the data that the server receives. A ".." directly before a query works as well: `/a/..?p=1` becomes `/?p=1`.

The texts in this program are GBK byte strings, so I have to ask whether a byte-wise search can hit the second byte of a two-byte character. Second bytes in GBK begin at 0x40, while "/", ".", "?" and "#" all lie below that. None of the bytes I look for can therefore be half of a character, and the plain `string_view` searches are safe. Percent-encoded dots such as `%2e` are copied as they stand, because decoding is a separate question from resolving segments.

The branch for locations that begin with "//" stays as it is. Such a location names its own host, so it is not resolved against the current path, and I want this change to stay with locations that take their origin from the current address. A location without dot segments, joined to a directory without them, passes through the loop and comes out byte for byte as before, so ordinary redirects keep their targets.

The signatures of the two public functions do not change, and neither does the type they return. The plain exchange passes the address of the current hop to `redirect_target`, and the Client passes its parsed address to `client_redirect_target`, so both pick up the new behaviour without any work on their side. As for lifetimes, `resolved_path` returns an owning `Text`, and the temporary from `url_path` lives until the end of the return expression, so no view outlives its bytes.

The redirect tests already compare locations with their targets for both functions, so new cases should fit beside them. I would pin `../done` from a nested path, `./done`, `/a/./b/../c`, more ".." segments than the path has directories, and a trailing `..` that must leave a slash. One case should hold `/../` inside a query and expect it untouched, and another should keep a doubled slash. The same cases should run against an `https://` origin through the Client, so that the two functions stay in step. If an existing case does expect dots in its target, it still has to be checked against this behaviour.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
+
+// The path segments that are directions instead of names, with the "/" before them.
+constexpr std::string_view kSameDirectory = "/.";
+constexpr std::string_view kParentDirectory = "/..";
 
 bool is_blank_or_control(char c)
 {
@@ -64,6 +68,50 @@
     return path.substr(0, path.substr(0, path.find('?')).rfind('/') + 1);
 }
 
+// Cuts path before its last "/"; a path without one becomes empty.
+void drop_last_segment(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// path with its "." and ".." segments worked out; a ".." at the root stays at the root.
+// Empty segments are kept, and so is everything from the first "?" or "#" on. No second
+// byte of a GBK character equals any of the bytes looked for here.
+Text without_dot_segments(std::string_view path)
+{
+    std::string_view rest = path.substr(0, path.find_first_of("?#"));
+    const std::string_view tail = path.substr(rest.size());
+    std::string kept;
+    while (!rest.empty()) {
+        // One segment, together with the "/" before it.
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        if (segment != kSameDirectory && segment != kParentDirectory) {
+            kept.append(segment);
+            continue;
+        }
+        if (segment == kParentDirectory) {
+            drop_last_segment(kept);
+        }
+        // Dots at the end name a directory, whose path ends in "/".
+        if (rest.empty()) {
+            kept.push_back('/');
+        }
+    }
+    return concat_text(kept, tail);
+}
+
+// The path that to, a location without scheme and host, leads to from the path from:
+// to itself when it begins with "/", else to beside the last "/" of from.
+Text resolved_path(std::string_view from, std::string_view to)
+{
+    if (to.starts_with('/')) {
+        return without_dot_segments(to);
+    }
+    return without_dot_segments(concat_text(directory_of(from), to).view());
+}
+
 }  // namespace
 
 bool is_redirect(int32_t status)
@@ -92,11 +140,7 @@
     if (to.starts_with("//")) {
         return concat_text("http:", to);
     }
-    const Text origin = concat_text(kScheme, url_host(url, true));
-    if (to.starts_with('/')) {
-        return concat_text(origin, to);
-    }
-    return concat_text(origin, directory_of(url_path(url).view()), to);
+    return concat_text(kScheme, url_host(url, true), resolved_path(url_path(url).view(), to));
 }
 
 Text client_redirect_target(const http::WebAddress& from, const Text& location)
@@ -117,10 +161,7 @@
     if (to.starts_with("//")) {
         return concat_text(from.secure ? "https:" : "http:", to);
     }
-    if (to.starts_with('/')) {
-        return concat_text(from.origin(), to);
-    }
-    return concat_text(from.origin(), directory_of(from.path.view()), to);
+    return concat_text(from.origin(), resolved_path(from.path.view(), to));
 }
 
 }  // namespace kevra
